When someone mistypes a long option, such as --quite or --bank=4, romweld says on standard error only that the option is unknown. The user then has to look the right name up in the help. When an argument typed with two dashes is close to an existing option's name, that line should also ask whether the user meant that option. A value joined with = should not get in the way of the match. Arguments that resemble no option, and groups of short letters, should keep today's message, because a far-fetched guess would mislead more than help.

When options.unknown is set, usage_reason calls explain with the argument as typed and reason_unknown, whose text is just "unknown option". For --quite, standard error therefore reads "romweld: --quite: unknown option". That is true, but it leaves the user to find the spelling. The program already holds each valid name in table, so it can do that lookup itself at the moment it reports the mistake.

I want the suggestion made only in usage_reason, and not while the arguments are parsed. The header describes Options::unknown as the option as typed, and that is all the input a suggestion needs. Options therefore needs no new member, and parsing keeps its results. A mistyped option must still be refused: quietly accepting --quite as --quiet would turn a guess into behaviour. Only the reason on that one line grows, and it still begins with "unknown option", so a script that searches for those words still finds them.

For closeness I count edits, where an edit adds, drops or changes one character, or swaps two neighbouring ones. The swap matters because it is such a common slip. Without it, --quite would be two edits away from --quiet, and the limit would have to be loose enough to let in poor guesses for short names. A plain prefix test would be simpler, but it would miss both swaps and doubled letters.

The count does not need a distance table. I only have to know whether two names are within a small number of edits, so within can skip the characters they share at the front and then try each kind of edit with one fewer allowed. The recursion is never deeper than the number of edits, which nearest keeps at two or fewer. It needs no buffer sized for an argument of unknown length. nearest tries zero edits, then one, then two, so the closest name wins, and a tie goes to the option that stands first in table.

The limit has to grow with the name. I allow one edit for every four characters of the option's name, dashes included, and at most two. --map has five characters and gets one edit, while --summary has nine and gets two. With two edits allowed for --map, an argument such as --cat would bring it up, which helps nobody. For --verbose the nearest candidate I can think of is --version, which is four edits away, so that argument gets no suggestion and keeps the plain message.

A joined value has to be cut off before comparing, otherwise the 4 in --bank=4 counts as part of the name. nearest compares only what stands before the first =. Today that argument gives "romweld: --bank=4: unknown option"; afterwards it gives "romweld: --bank=4: unknown option; did you mean --banks?". The quoted argument stays as typed, value included. The zero-edit round also helps with a flag that is given a value: --quiet=1 is probably refused as unknown today, and if so the line will point to --quiet.

Two shapes need care. If only the two dashes stand before the =, as in --=4, the comparison would match the bare -- that ends the options, and suggesting that would be nonsense, so nearest returns nullptr for it. An argument that does not start with two dashes, such as -qx or a lone -, also returns nullptr. A group of letters is not a misspelled word, and there is no sensible name to offer. For printing, note is declared in sys/report.h as the counterpart of explain that takes a format, so no buffer is needed in usage_reason.

A test should pin down the full line for --quite, which must name --quiet, and for --bank=4, which must name --banks. It should also check that --verbose, -qx and --=4 still give exactly "unknown option". One more case is worth having at the limit: --mapp is one edit from --map and gets the suggestion, while --mappp is two edits away and does not. The exit status should be checked as well, since main.cpp calls usage_reason only to explain a command line that has already been refused.

@@ -47,6 +47,7 @@
 constexpr const char *reason_bank_count = "not a power of two from 1 to 65536";
 constexpr const char *reason_least_banks = "more than --banks gives";
 constexpr const char *reason_unknown = "unknown option";
+constexpr const char *reason_meant = "unknown option; did you mean %s?";
 constexpr const char *reason_valueless = "needs a value";
 constexpr const char *reason_paths =
     "needs an outfile, a program and at least one data file; got %lld path%s";
@@ -54,6 +55,23 @@
 // A valued option's value, or nullptr.
 const char *value_of(const Option &option, const Options &options) {
   return option.text != nullptr ? options.*option.text : file_of(options, option.form);
+}
+
+// Whether a becomes b by at most so many edits, each of which adds, drops or
+// changes one character, or swaps two neighbours.
+bool within(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty())
+    return a.size() + b.size() <= edits;
+  if (edits == 0)
+    return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  return (swapped && within(a.substr(2), b.substr(2), edits - 1)) ||
+         within(a.substr(1), b.substr(1), edits - 1) || within(a.substr(1), b, edits - 1) ||
+         within(a, b.substr(1), edits - 1);
 }
 
 // The row of a long option, and its value if joined to it by '='.
@@ -67,6 +85,24 @@
       return &option;
     }
   }
+  return nullptr;
+}
+
+// A mistyped name may be one edit off for every so many characters of the
+// option's, its dashes included, and never more than the most.
+constexpr std::size_t characters_per_edit = 4;
+constexpr std::size_t most_edits = 2;
+
+// The row whose name an unknown long option comes closest to, whatever value
+// is joined to it, or nullptr if it is like none.
+const Option *nearest(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  if (!word.starts_with("--") || word.size() == 2)
+    return nullptr;
+  for (std::size_t edits = 0; edits <= most_edits; ++edits)
+    for (const Option &option : table)
+      if (edits <= option.name.size() / characters_per_edit && within(word, option.name, edits))
+        return &option;
   return nullptr;
 }
 
@@ -255,7 +291,11 @@
 
 void usage_reason(const Options &options) {
   if (options.unknown != nullptr) {
-    explain(options.unknown, reason_unknown);
+    const Option *meant = nearest(options.unknown);
+    if (meant != nullptr)
+      note(options.unknown, reason_meant, meant->name.data());
+    else
+      explain(options.unknown, reason_unknown);
   } else if (options.valueless != nullptr) {
     explain(options.valueless, reason_valueless);
   } else {
